When the recorder is found at start-up or plugged in and it has parking events to report, it gets no GPS data until the event pop-up closes. If a suspend is handled while that pop-up is open, the GPS thread still starts afterwards, although the program is suspended. The GPS feed should start without waiting for the pop-up, and closing the pop-up should not start it.

Both OnCreate and the arrival branch of the device-change handler call ShowEventCounts and then StartGpsThread. ShowEventCounts ends by running a CPopUpPartionDlg, which is modal and closes itself after 5 seconds if nobody presses its button. StartGpsThread therefore waits for the dialog, and the recorder gets neither position nor clock from the thread in that time. A modal dialog also keeps dispatching messages, so the frame can handle a suspend before ShowEventCounts returns. The arrival branch tests m_bSuspended only before it opens the link, so the StartGpsThread call that follows the pop-up runs whatever has happened since.

Take a recorder that arrives with motion 2 and impact 1. Today the counts are read, the dialog opens, and the thread starts only once the dialog is gone. If a suspend is handled while the dialog is up, it probably finds no thread to stop and closes the link, and the thread then starts on a closed link. With the new order the counts are read, the thread starts, and then the dialog opens. A suspend in that window finds a running thread to stop, and nothing is started when the dialog closes. With motion 0 and impact 0 no dialog opens, so the thread starts straight after the query, as it does today.

The simplest fix would be to swap the two calls in both callers. I decide against that because the thread's first tick could then reach the recorder ahead of the event-count query, which changes the order of requests on a freshly opened link. Testing m_bSuspended again after the pop-up would cover the suspend case but would still hold back the GPS data. The right moment to start is between the query and the dialog, and that point lies inside ShowEventCounts. So ShowEventCounts starts the thread itself, and the two callers only need to call it. A comment at the call in OnCreate says so, since the function's name does not suggest it.

A failed query needs care. At present ShowEventCounts returns early on failure and the caller still starts the thread. I therefore keep the result of ReadEventCounts in a local, start the thread regardless, and return only after that. When the recorder is unplugged and comes back, the thread may already be running. The query and the ticks then share the link as they already do today, and StartGpsThread should leave the running thread alone.

A test should use a fake recorder that reports non-zero counts and check that a GPS request arrives while the pop-up is still open, with the count query ahead of it. A second case should send the suspend message during the pop-up, let the dialog close, and check that no GPS thread runs until resume. A third should make the count query fail and check that GPS requests still arrive.

@@ -42,10 +42,8 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
     SetWindowText(u"Boxwarden");
-    if (Link().Open()) {
-        ShowEventCounts();
-        StartGpsThread();
-    }
+    // ShowEventCounts starts the GPS thread as well, before its pop-up holds up this handler.
+    if (Link().Open()) ShowEventCounts();
     return 0;
 }
 
@@ -66,10 +64,9 @@
     if (name.find(u"UBH1:") == std::u16string::npos) return Default();
     if (wParam == DBT_DEVICEARRIVAL) {
         // While suspended, an arrival is left alone; OnResume opens the link then.
-        if (!m_bSuspended && Link().Open()) {
-            ShowEventCounts();
-            StartGpsThread();
-        }
+        // Nothing is started after ShowEventCounts: a suspend may have been handled during its
+        // pop-up.
+        if (!m_bSuspended && Link().Open()) ShowEventCounts();
     } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
         // The GPS thread keeps running and its sends fail until the port is opened again, when
         // StartGpsThread finds it already there.
@@ -94,8 +91,14 @@
 
 void CMainFrame::ShowEventCounts() {
     std::uint32_t motion = 0, impact = 0;
+    // Queried before the thread is started, so that its first tick does not get ahead of the query.
+    const BOOL bRead = Link().ReadEventCounts(&motion, &impact);
+    // The pop-up below is modal and dispatches messages until it closes. The thread is started
+    // ahead of it, whether or not the query succeeded: the recorder gets its GPS data meanwhile,
+    // and a suspend handled during the pop-up finds the thread running and can stop it.
+    StartGpsThread();
     // A failed query shows nothing; two zero counts are logged but open no pop-up.
-    if (!Link().ReadEventCounts(&motion, &impact)) return;
+    if (!bRead) return;
     NKDbgPrintfW(u"[Boxwarden] parking events: motion %u impact %u\r\n", motion, impact);
     if (motion == 0 && impact == 0) return;
     CPopUpPartionDlg dlg;
